The device-layer tests check that malformed commands are refused, but not that the looser spellings people type still work: no blanks, lower case, tabs, blanks inside a byte. Cover those, and the refusal of a "0x" prefix and a line break, so a parser change cannot silently alter what is accepted.

The list of refused commands covers an odd digit count, a non-hexadecimal letter, dashes between the bytes, a text shorter than a header and an empty text. It marks only the strict side of the boundary. ApduText.h promises more: kTypedHexSyntax takes blanks and tabs as separators, even between a byte's two digits, and HexText.h says that digits of either case are read. I want that tolerance checked through Transmit, where a typed command actually enters the layer.

I write one command, the selection of the master file, in four spellings and run them under T=1, so each should end in a single step answered with 90 00. For example, "00a4 000c 02 3f00" and "0 0A 40 00 C0 23 F0 0" must both arrive as 00 A4 00 0C 02 3F 00. Comparing the step's Command matters more than comparing the status word, because a misread byte could still produce a plausible answer. I also compare the log, which must show the bytes in upper case without blanks, whatever was typed. Calling ParseHexBytes directly would be shorter, but it would not show that Transmit applies those rules, nor what the card and the log receive.

Two refusals sharpen the other side. "0x00A40000" would be a valid four-byte header if the prefix were skipped, so it fails the test as soon as someone turns on CPrefixes for typed commands. "00A4\n0000" would likewise be valid if a line break counted as a separator. The present list has neither character, so either relaxation could pass unnoticed. Both texts belong in the existing list, because the check after it, that no SCardTransmit reaches the journal, then covers them too.

The loop calls TakeLog for every spelling, so each comparison sees just that exchange's two lines. Every check also carries the command as its message, which tells the reader which spelling failed. The device layer itself needs no change, since its declared rules already describe this behaviour.

@@ -109,6 +109,8 @@
       "00 A4 0",      // odd number of digits
       "00 G4 00 00",  // not hexadecimal
       "00-A4-00-00",  // not a blank between the bytes
+      "0x00A40000",   // a prefix as in C
+      "00A4\n0000",   // a line break is no blank
       "00 A4 00",     // shorter than a header
       "",
   };
@@ -127,6 +129,24 @@
   EXPECT_TRUE(TakeLog().empty());
   const Lines journal = service_->Journal();
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "SCardTransmit"), 0);
+}
+
+TEST_F(DeviceExchangeTest, ACommandIsReadTheSameHoweverItsDigitsAreTyped) {
+  StartWith(2);
+  const std::vector<std::string> spellings{
+      "00A4000C023F00",           // no blanks
+      "00a4 000c 02 3f00",        // lower case in uneven groups
+      "00\tA4 00  0C\t02 3F 00",  // tabs and a double blank
+      "0 0A 40 00 C0 23 F0 0",    // blanks between a byte's two digits
+  };
+  for (const std::string& command : spellings) {
+    const ExchangeResult result = Exchange(0, command).Result;
+    ASSERT_EQ(result.Steps.size(), 1u) << command;
+    EXPECT_EQ(Hex(result.Steps[0].Command), "00 A4 00 0C 02 3F 00") << command;
+    EXPECT_EQ(Hex(result.Response), "90 00") << command;
+    // The log shows the bytes sent, not the text typed.
+    EXPECT_EQ(TakeLog(), (Lines{BeforeSending(), DataSent("00A4000C023F00", "9000")})) << command;
+  }
 }
 
 TEST_F(DeviceExchangeTest, AResetReconnectsTheCardWithAReset) {
